The DetectTime test and checkProbeFailure each spell out the full expected error for a creation_time that is not RFC 3339. State that expectation once for both, so that a change of wording cannot leave them disagreeing. What the tests check must stay the same.

Both switches have a NotRfc3339 case, and each compares lastMessage(result) with its own fmt::format call. The two calls have the same format string, split over two literals, and the same arguments, c.badTime and c.badTimeField. The failure is the same whichever mode runs into it, so the text is really one fact about the program written down twice. If the wording changes, both copies have to be found and corrected, and a slip in one looks like a difference between modes.

I move the formatting into a small function, notRfc3339Message, which takes the CorpusCase and returns the expected text. It sits just before startsWith, among the small string helpers and ahead of both users. I considered folding the whole case into one shared check, but the two cases are not equal: DetectTime also requires result.out to be empty, while checkProbeFailure makes no such check and returns true to its caller. Sharing only the message keeps each of those differences where it can be read. Having the function return a string, instead of running the EXPECT_EQ itself, also means that a failure is still reported at the line of the test that made the comparison.

For a case whose badTime is 2006-10-29 14:33:55 and whose badTimeField is format.tags.creation_time, both present calls give: ff command failed: Unmarshal json error: cannot parse "2006-10-29 14:33:55" in format.tags.creation_time as an RFC 3339 time. The new function gives the same characters, because the format string and the argument order are carried over as they are. With streams[0].tags.creation_time as the field, only that part of the text differs, before and after alike.

The function makes sense only for cases with the NotRfc3339 outcome, since the other cases probably carry no bad time, and formatting a null C string would fail. Both calls stay under the NotRfc3339 label, so this cannot happen today, and the comment on the function states the restriction for later users. No new test is needed, because the existing comparisons already pin the text down in both places.

@@ -101,6 +101,13 @@
   return messages.empty() ? "" : messages.back();
 }
 
+// The message that ends a run on a NotRfc3339 recording, in every mode; for those rows only.
+std::string notRfc3339Message(const CorpusCase& c) {
+  return fmt::format("ff command failed: Unmarshal json error: cannot parse \"{}\" in {} "
+                     "as an RFC 3339 time",
+                     c.badTime, c.badTimeField);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -134,10 +141,7 @@
     case Outcome::NotRfc3339:
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(lastMessage(result),
-                fmt::format("ff command failed: Unmarshal json error: cannot parse \"{}\" in {} "
-                            "as an RFC 3339 time",
-                            c.badTime, c.badTimeField));
+      EXPECT_EQ(lastMessage(result), notRfc3339Message(c));
       break;
   }
 }
@@ -157,10 +161,7 @@
     }
     case Outcome::NotRfc3339:
       EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(lastMessage(result),
-                fmt::format("ff command failed: Unmarshal json error: cannot parse \"{}\" in {} "
-                            "as an RFC 3339 time",
-                            c.badTime, c.badTimeField));
+      EXPECT_EQ(lastMessage(result), notRfc3339Message(c));
       return true;
     default:
       return false;
